The waveform tests check refused calls only against an output path that does not exist yet. If GenerateWaveformFile emptied or deleted an earlier waveform and then returned the right error code, they would still pass, although a user would lose a good file. Please cover refused inputs, a null input path and outputs that cannot be created with an existing file in place, and check that its contents survive. Also cover successful calls over existing files that are shorter than, as long as and longer than the new waveform, and over an earlier real waveform.

The result code test gives each refused input a fresh TempDir, calls GenerateWaveformFile, compares the code and then checks that out.wf does not exist. That proves no stray file is left behind in an empty folder. It says nothing about a folder that already holds a waveform, which is the ordinary situation when a host regenerates one.

The gap matters because two quite different behaviours satisfy the present check. One is to validate the input first and open the output afterwards. The other is to open the output early, find the input unusable, and delete the output on the way out. Both leave no file in an empty folder, but the second one destroys whatever was there before.

Take video_only.mp4, which is expected to give -3. Under the present lines, out.wf does not exist before the call, so an implementation that creates and then removes it returns -3, fileExists gives false, and the test passes. With a file containing "an earlier waveform" in place, the same implementation returns -3 but the file is gone. Reading it back yields an empty string, and the comparison with the earlier text fails.

The expectation itself is not a new demand on the library. The existing test is named ResultCodesAndNoFileBeforeTheOutputIsOpened, so its codes are meant to be decided before the output is touched. If that order holds, an existing file cannot be affected by any of those inputs. I infer the order from that name, and I expect the new checks to pass with the library as it stands.

The same seven inputs are needed twice, once with an empty folder and once with a file in it. I could call the function a second time inside the existing loop, but then a failure would blur two separate promises. Copying the table would let the two lists drift apart. So I move the table into a refusedInputs function that returns the inputs with their codes, and let two tests iterate over it. The old test keeps its loop body, its codes and the remark about cover art.

For the file contents I need a raw read and a raw write. readPeaks is the wrong tool here, because it interprets the file as int16 values and fails on an odd length, while the text I put in place is not a waveform at all. Two small helpers, readBytes and writeBytes, keep the tests short. writeBytes closes the stream and expects it to be good, so a failed preparation is reported as such and is not mistaken for a fault in the library.

readBytes does not distinguish a missing file from an empty one, since both give an empty string. That is acceptable because the text I compare with is not empty, so a deleted file and a truncated file both fail the check. The shared text sits in one constant, earlierOutput, so what is written and what is expected cannot differ by a typing slip.

Null paths need one more case. The present test calls with a null input and then with a null output, and afterwards checks that out does not exist. I keep those calls in that order and then create the file and repeat the null input call. The code is still -1, which matches the library's documented convention for a null argument, and the file must read back unchanged. A null output path has no file to protect, so it gains nothing from this.

The test for outputs that cannot be created passes a missing folder and then the temporary folder itself, both with -8. I put a file called earlier.wf into that folder before the second call. I also add a path that treats earlier.wf as if it were a folder, by appending /out.wf to it. No file can be created below a regular file, so this is another instance of the failure that the test's name describes, and -8 is the matching code. One read at the end shows that neither call damaged earlier.wf.

I do not add an output file without write permission, tempting as it is. Permission bits do not stop a process that runs as root, which is common in build containers, so the result would depend on who runs the test. A directory and a path below a regular file fail for every user.

On the successful side, TruncatesAnExistingFile writes 100000 bytes of x and expects the two peaks of 32767 afterwards. The new waveform is two 16-bit values, hence 4 bytes. The present length is therefore always far longer than the result. I loop over 1, 4 and 100000 bytes, so that the result is shown not to depend on how the old length compares with the new one.

As an example, consider an output opened for appending with 4 old bytes in place. The file would hold 8 bytes and read as 30840, 30840, 32767, 32767, because two x bytes form 0x7878. With 1 old byte the file would be 5 bytes long, and readPeaks would report the odd length. The long file would expose appending too, so the short lengths mainly complete the range and give smaller, more readable failures.

Synthetic leftovers are not quite the real use, so I also regenerate one path three times: ramp_44k_25.mkv, then negative_full_scale.mov, then the ramp again. That goes from a longer waveform to a shorter one and back. After every call the peaks must equal what waveformOf gives for the same fixture, which writes to a fresh folder of its own. Comparing with that avoids repeating the ramp formula, and it pins down that an earlier waveform leaves no trace in the next one.

What remains outside these tests is a failure after writing has begun, such as a full disk. The file has been opened by then, so its old contents cannot be expected to survive, and there is no dependable way to provoke that from a fixture. The checks I add concern calls that are refused up front and calls that succeed, and none of the existing expectations becomes weaker.

@@ -22,6 +22,23 @@
 bool fileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What the tests put where an output goes, or beside it, to see it survive.
+const std::string earlierOutput = "an earlier waveform";
+
+// The whole file as it is; empty when it does not exist.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file; a failure to do so fails the test.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The file as little-endian int16 values; an odd length fails the test.
@@ -137,18 +154,26 @@
   for (int peak : peaks) EXPECT_GT(peak, 2000);
 }
 
-TEST(Waveform, ResultCodesAndNoFileBeforeTheOutputIsOpened) {
-  struct Case {
-    std::string input;
-    int32_t expected;
-  };
-  const std::vector<Case> cases = {
-      {fixturePath("missing.mp4"), -1},   {fixturePath("not_media.mp4"), -1},
-      {fixturePath("empty.mp4"), -1},     {fixturePath("video_only.mp4"), -3},
-      {fixturePath("unknown_audio_codec.mkv"), -4}, {fixturePath("audio_only.m4a"), -6},
+// Inputs that are refused before the output is opened, with their results.
+struct RefusedInput {
+  std::string input;
+  int32_t expected;
+};
+
+std::vector<RefusedInput> refusedInputs() {
+  return {
+      {fixturePath("missing.mp4"), -1},
+      {fixturePath("not_media.mp4"), -1},
+      {fixturePath("empty.mp4"), -1},
+      {fixturePath("video_only.mp4"), -3},
+      {fixturePath("unknown_audio_codec.mkv"), -4},
+      {fixturePath("audio_only.m4a"), -6},
       {fixturePath("cover_art.mp3"), -6},  // cover art is no video to line up with
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Waveform, ResultCodesAndNoFileBeforeTheOutputIsOpened) {
+  for (const RefusedInput& c : refusedInputs()) {
     TempDir dir;
     const std::string out = dir.file("out.wf");
     EXPECT_EQ(GenerateWaveformFile(c.input.c_str(), out.c_str(), nullptr), c.expected) << c.input;
@@ -156,6 +181,18 @@
   }
 }
 
+TEST(Waveform, RefusedInputKeepsAnExistingOutputFile) {
+  // An output that is opened early and removed again on failure would pass
+  // the test above, but lose the earlier file here.
+  for (const RefusedInput& c : refusedInputs()) {
+    TempDir dir;
+    const std::string out = dir.file("out.wf");
+    writeBytes(out, earlierOutput);
+    EXPECT_EQ(GenerateWaveformFile(c.input.c_str(), out.c_str(), nullptr), c.expected) << c.input;
+    EXPECT_EQ(readBytes(out), earlierOutput) << c.input;
+  }
+}
+
 TEST(Waveform, NullPathsAreRefused) {
   TempDir dir;
   const std::string out = dir.file("out.wf");
@@ -163,6 +200,10 @@
   EXPECT_EQ(GenerateWaveformFile(nullptr, out.c_str(), nullptr), -1);
   EXPECT_EQ(GenerateWaveformFile(in.c_str(), nullptr, nullptr), -1);
   EXPECT_FALSE(fileExists(out));
+  // A file that is already there stays as it is.
+  writeBytes(out, earlierOutput);
+  EXPECT_EQ(GenerateWaveformFile(nullptr, out.c_str(), nullptr), -1);
+  EXPECT_EQ(readBytes(out), earlierOutput);
 }
 
 TEST(Waveform, OutputThatCannotBeCreatedGivesMinus8AndLeavesNothing) {
@@ -171,16 +212,38 @@
   const std::string inMissingFolder = dir.file("no/such/folder/out.wf");
   EXPECT_EQ(GenerateWaveformFile(in.c_str(), inMissingFolder.c_str(), nullptr), -8);
   EXPECT_FALSE(fileExists(dir.file("no")));
+  // A folder as the output, and a path below a regular file: the file in the
+  // folder survives both.
+  const std::string earlier = dir.file("earlier.wf");
+  const std::string belowFile = earlier + "/out.wf";
+  writeBytes(earlier, earlierOutput);
   EXPECT_EQ(GenerateWaveformFile(in.c_str(), dir.path().c_str(), nullptr), -8);
+  EXPECT_EQ(GenerateWaveformFile(in.c_str(), belowFile.c_str(), nullptr), -8);
+  EXPECT_EQ(readBytes(earlier), earlierOutput);
 }
 
 TEST(Waveform, TruncatesAnExistingFile) {
   TempDir dir;
   const std::string out = dir.file("out.wf");
-  { std::ofstream(out, std::ios::binary) << std::string(100000, 'x'); }
   const std::string in = fixturePath("negative_full_scale.mov");
-  ASSERT_EQ(GenerateWaveformFile(in.c_str(), out.c_str(), nullptr), 0);
-  EXPECT_EQ(readPeaks(out), (std::vector<int>{32767, 32767}));
+  // The new waveform is 4 bytes long: the old file is shorter, as long, longer.
+  for (size_t length : std::vector<size_t>{1, 4, 100000}) {
+    writeBytes(out, std::string(length, 'x'));
+    ASSERT_EQ(GenerateWaveformFile(in.c_str(), out.c_str(), nullptr), 0) << length;
+    EXPECT_EQ(readPeaks(out), (std::vector<int>{32767, 32767})) << length;
+  }
+}
+
+TEST(Waveform, RegeneratingOverAnEarlierWaveformLeavesOnlyTheNewOne) {
+  // A longer waveform, a shorter one and the longer one again in one file;
+  // each time it holds what a fresh file gets.
+  TempDir dir;
+  const std::string out = dir.file("out.wf");
+  for (const char* fixture : {"ramp_44k_25.mkv", "negative_full_scale.mov", "ramp_44k_25.mkv"}) {
+    const std::string in = fixturePath(fixture);
+    ASSERT_EQ(GenerateWaveformFile(in.c_str(), out.c_str(), nullptr), 0) << fixture;
+    EXPECT_EQ(readPeaks(out), waveformOf(fixture)) << fixture;
+  }
 }
 
 std::vector<std::pair<int64_t, int64_t>> progressCalls;
